The fit command decides from the number of using columns alone what they mean: from three columns on, the last one is always the standard deviation. A plain x:y:z file therefore cannot be fitted to a function of two variables without a dummy fourth column, and files that carry weights have to be converted by hand. Let the user say it between the data source and via: `unitweights` for no error column, `zerrors` for a standard deviation, `weights` for a weight, where zero leaves the point out. Commands without such a word must behave as they do today.

The meaning of the data columns is a pure guess from their count. FitCommand sets p.num_indep to columns - 2 when columns is at least 3 and to 1 otherwise, and ReadData separately takes the last value as sd when columns >= 3. With two columns the guess is right, since they can hardly be anything but x and z. With three it is a coin toss between x:z:s and x:y:z, and the code always chooses the first.

A concrete line shows the damage. Take a two-variable function, a source with using 1:2:3 and the data line 1 2 5, meant as x, y and z. Today num_indep becomes 1, so x is 1, the dependent value is 2 and the standard deviation is 5. Nothing complains, because these are all valid numbers; the fit simply runs on the wrong problem. The way around it is a constant fourth column, which a user has to know about.

Weights have a similar problem. In a line 1 2 4 whose third value is a weight, today's code stores 4 as the standard deviation. That point then counts less the larger its weight is, which is the wrong way round. A weight of 0, commonly used to switch a point off, ends the whole fit with the zero error estimate message.

The user therefore has to be able to state the meaning, and a word directly after the data source is the natural place. At that point df_open has consumed its own options and returned the column count, while the ranges have not yet been checked against the number of variables. df_open probably stops at a word it does not know, just as it must stop at via; that is worth confirming with a test. A FIT_ variable would be the alternative, but it would stay set and silently change the next fit, whereas the column meaning belongs to one command.

I collect the decision in one small struct, data_layout, which holds the number of independent variables, whether a further value follows the dependent one, and which word was given. LayoutOf fills it once, and the reader and the log both consult it. If I only added conditions to the existing columns >= 3 tests, the same rule would be repeated in the variable count, the needed value count, the sd assignment, the format line and the unit weight line, and these could drift apart.

Without a word the results have to stay as they are. LayoutOf then sets has_estimate for three columns or more, which gives columns - 2 variables from three columns on and one variable for two columns or for no using spec. The log also has a quirk that I keep: without a using spec, columns is 0, so the loop bound columns - 1 names no variable and the format reads just z. LogFormat reproduces that for commands without a word, and names the variables in full when a word is given.

With unitweights, every column before the last is a variable, so two to six columns are possible. Seven would make six variables, more than kMaxIndependent, and point has no room for that. That case gets its own message, because the general one about 2 to 7 using specs would be misleading. With zerrors or weights two columns are too few, and I reject them before any data is read. If no using spec is given, these two words expect x, z and the extra value on each line.

The first example then comes out right. With unitweights, using 1:2:3 and the line 1 2 5, num_indep is 2, x is 1, y is 2, the dependent value is 5 and sd is 1. The range handling below needs no change, because it already works from p.num_indep: a third range in such a command now goes to z, and a name given to the second range is accepted. The comment above the range loop should mention that the weighting word has a say in this too.

For weights I convert the value while reading instead of changing the numerical part. err_data holds standard deviations, so a weight w becomes 1/sqrt(w), and a weight of 4 gives 0.5. A positive finite weight always gives a finite, non-zero result, so the later code never meets a new kind of value. Negative or non-finite weights have no meaning and end the fit with a message that names the line.

A weight of zero cannot be converted, and it should not be an error either, since it is the usual way to exclude a point. Such a point is skipped and counted. The count goes into the log when it is not zero, because otherwise the number of data points there would not match the file for no apparent reason. It also goes into the report printed when fewer than two points remain, next to the counts of points outside the ranges.

The order of the checks matters. Today a point with a non-finite coordinate is dropped before its error estimate is examined, so an undefined point with a zero estimate does not end the fit. I keep that order for all modes, and the line count still rises before the test for finite values.

A lone value on a line needs care as well. The present code takes it as the dependent value, uses df_datum as the first variable and sets sd to 1, whatever the column count is. That stays for commands without a word. When the user has asked for an error column, a weight or several variables, filling in the rest would contradict the request, so such a line is reported as bad data. With unitweights and one variable the lone value is still accepted.

The word has to be followed by via. I check this as soon as the word is read, so two words in a row, or a using spec placed after the word, fail before the data is read and before the log is opened. The source text for the log is cut before the word is read, so the "data read from" line holds just the source as it does now, and the format line shows the meaning: z, z:s or z:w at its end. The words can be shortened to unit, zerr and weight.

Tests should fit a plane to an x:y:z file with unitweights and recover its coefficients, and compare a weights fit with a zerrors fit on equivalent deviations. They should check that a zero weight leaves a point out while a negative one fails, and that two columns with zerrors and seven with unitweights are refused. A three-column fit without a word should still log x:z:s, which pins down that existing scripts keep their meaning.

@@ -3,7 +3,8 @@
  * shared axis table, the function is compiled against the dummy names, and the data source is
  * opened; the points inside the ranges then fill the arrays of a fit_problem. Starting parameters
  * come from a file or from current variables, after which fit_iterate does the numerical work. The
- * order matters, because the number of data columns decides which axis the last range belongs to.
+ * order matters, because the number of data columns, together with the weighting word that may follow
+ * the data source, decides which axis the last range belongs to.
  * Failures in the data or parameters mostly go through error_ex, which also writes to the log and
  * resets the reader and parser.
  */
@@ -170,16 +171,122 @@
   p.max_data = capacity;
 }
 
+// What the command line says about the value after the dependent one.
+enum class weighting {
+  by_count,    // no word given: from three columns on, the last one is the standard deviation
+  unit,        // "unitweights": there is no such value, and all points count alike
+  deviations,  // "zerrors": a standard deviation
+  weights,     // "weights": a weight, the inverse square of the standard deviation
+};
+
+// The meaning of the values on a data line: the independent variables come first, then the
+// dependent value, then the estimate (standard deviation or weight) if there is one.
+struct data_layout {
+  weighting weights = weighting::by_count;
+  int columns = 0;  // as df_open returned it: 0 without a using spec
+  int num_indep = 1;
+  bool has_estimate = false;
+
+  int needed() const { return num_indep + 1 + (has_estimate ? 1 : 0); }
+  // A word that asks for more than x and z is not satisfied by a single value. Without a word a
+  // single value is always taken.
+  bool takes_lone_value() const { return weights == weighting::by_count || needed() == 2; }
+};
+
+// Reads the weighting word at the cursor, which stands between the data source and "via". Leaves
+// the cursor alone when there is none.
+weighting ReadWeighting() {
+  weighting given = weighting::by_count;
+  if (almost_equals(c_token, "unit$weights"))
+    given = weighting::unit;
+  else if (almost_equals(c_token, "zerr$ors"))
+    given = weighting::deviations;
+  else if (almost_equals(c_token, "weight$s"))
+    given = weighting::weights;
+  else
+    return given;
+  ++c_token;
+  // Catches a second word and a misplaced using spec before any data is read.
+  if (!almost_equals(c_token, "via")) int_error(c_token, "Need via after the weighting word");
+  return given;
+}
+
+// Settles the layout from the weighting word and the column count, which is 0 or at least 2 here.
+data_layout LayoutOf(weighting weights, int columns) {
+  data_layout layout;
+  layout.weights = weights;
+  layout.columns = columns;
+  bool const asked = weights == weighting::deviations || weights == weighting::weights;
+  if (asked && columns == 2) int_error(NO_CARET, "Need 3 to 7 using specs with zerrors or weights");
+  layout.has_estimate = asked || (weights == weighting::by_count && columns >= 3);
+  // Without a using spec there is one variable. Otherwise the columns left over by the dependent
+  // value and the estimate are variables: x:y:z:s has two of them, and so has x:y:z with
+  // "unitweights".
+  if (columns > 0) layout.num_indep = columns - (layout.has_estimate ? 2 : 1);
+  if (layout.num_indep > kMaxIndependent) {
+    // Seven columns are one too many when none of them is an estimate.
+    if (weights == weighting::unit) int_error(NO_CARET, "Need 2 to 6 using specs with unitweights");
+    int_error(NO_CARET, "Need 2 to 7 using specs");
+  }
+  return layout;
+}
+
+// Ends the log's format line, for example with "x:y:z:s" for four columns and "x:z" for two. A
+// weight is shown as "w".
+void LogFormat(FILE* f, data_layout const& layout) {
+  // With neither a weighting word nor a using spec, just the dependent value is named.
+  bool const bare = layout.weights == weighting::by_count && layout.columns == 0;
+  int const named = bare ? 0 : layout.num_indep;
+  for (int i = 0; i < named; ++i) std::fprintf(f, "%s:", c_dummy_var[i]);
+  if (!layout.has_estimate)
+    std::fputs("z\n", f);
+  else
+    std::fputs(layout.weights == weighting::weights ? "z:w\n" : "z:s\n", f);
+}
+
+// Sorts the n values of a data line into point, the variables first and the dependent value after
+// them. Returns the estimate as it was read, or 1 when the line has none.
+double TakePoint(data_layout const& layout, double const* v, int n, double* point) {
+  // A lone value is the dependent one, and the reader's df_datum stands in for the first
+  // variable.
+  if (n == 1 && layout.takes_lone_value()) {
+    for (int i = 0; i < layout.num_indep; ++i) point[i] = 0;
+    point[0] = df_datum;
+    point[layout.num_indep] = v[0];
+    return 1.0;
+  }
+  if (n < layout.needed()) error_ex("bad data on line %d of datafile", df_line_number);
+  for (int i = 0; i <= layout.num_indep; ++i) point[i] = v[i];
+  return layout.has_estimate ? v[layout.num_indep + 1] : 1.0;
+}
+
+// The standard deviation that an estimate stands for. Gives 0 for a point of weight zero, which the
+// caller has to leave out; a standard deviation of zero is an error.
+double DeviationOf(data_layout const& layout, double estimate) {
+  if (layout.weights == weighting::weights) {
+    if (!std::isfinite(estimate) || estimate < 0)
+      error_ex("Negative or undefined weight on line %d of datafile", df_line_number);
+    // A weight of 4 is a standard deviation of 0.5.
+    return estimate == 0.0 ? 0.0 : 1.0 / std::sqrt(estimate);
+  }
+  if (estimate == 0.0 || !std::isfinite(estimate))
+    error_ex("Zero or undefined error estimate on line %d of datafile", df_line_number);
+  return estimate;
+}
+
 // rejected is indexed like kRangeAxes, slot 5 being the dependent value, and a point counts in one
-// slot at most. lines includes points dropped for non-finite values.
+// slot at most. lines includes points dropped for non-finite values and those of weight zero, which
+// weightless counts.
 struct reading_counts {
   int lines = 0;
+  int weightless = 0;
   int rejected[6] = {};
 };
 
 [[noreturn]] void ReportNoData(reading_counts const& counts) {
   FILE* const f = engine_diagnostics();
   std::fprintf(f, "         Read %d points\n", counts.lines);
+  if (counts.weightless) std::fprintf(f, "         Skipped %d points of weight zero\n", counts.weightless);
   for (int i = 0; i < 6; ++i) {
     if (!counts.rejected[i]) continue;
     axis const& a = axis_array[kRangeAxes[i]];
@@ -197,8 +304,9 @@
   error_ex("No data to fit ");
 }
 
-// Reads the data points through the data-file reader (open already).
-void ReadData(fit_problem& p, int columns) {
+// Reads the data points through the data-file reader (open already), taking the values of each line
+// as the layout says.
+void ReadData(fit_problem& p, data_layout const& layout) {
   // num_indep must be set by now, as it fixes the layout of fit_x.
   Resize(p, kFirstDataCapacity);
   reading_counts counts;
@@ -212,29 +320,18 @@
     if (n == 0) error_ex("bad data on line %d of datafile", df_line_number);
     // Other negative results carry no point; DF_END has already ended the loop.
     if (n < 0) continue;
-    double sd = 1.0;
-    // A lone value is the dependent one, and the reader's df_datum stands in for the first
-    // variable.
-    if (n == 1) {
-      for (int i = 0; i < p.num_indep; ++i) point[i] = 0;
-      point[0] = df_datum;
-      point[p.num_indep] = v[0];
-    } else {
-      // From three columns on, the last one is the error estimate. Four columns mean two
-      // variables, so 2 + 1 + 1 = 4 values are needed: x, y, z and s.
-      int const needed = p.num_indep + 1 + (columns >= 3 ? 1 : 0);
-      if (n < needed) error_ex("bad data on line %d of datafile", df_line_number);
-      for (int i = 0; i <= p.num_indep; ++i) point[i] = v[i];
-      if (columns >= 3) sd = v[p.num_indep + 1];
-    }
+    double const estimate = TakePoint(layout, v, n, point);
     ++counts.lines;
     bool finite = true;
     for (int i = 0; i <= p.num_indep; ++i) finite = finite && std::isfinite(point[i]);
-    // Dropped before the error estimate is checked, so an undefined point with a zero estimate is
-    // passed over instead of ending the fit.
+    // Dropped before the estimate is checked, so an undefined point with a zero or negative
+    // estimate is passed over instead of ending the fit.
     if (!finite) continue;
-    if (sd == 0.0 || !std::isfinite(sd))
-      error_ex("Zero or undefined error estimate on line %d of datafile", df_line_number);
+    double const sd = DeviationOf(layout, estimate);
+    if (sd == 0.0) {
+      ++counts.weightless;
+      continue;
+    }
     bool inside = true;
     // Stops at the first axis that rejects the point, so it is not counted twice.
     for (int i = 0; i < p.num_indep && inside; ++i) {
@@ -262,6 +359,9 @@
   // command.
   df_close();
   if (p.num_data < 2) ReportNoData(counts);
+  // Explains why the log's number of data points is smaller than the file's.
+  if (counts.weightless && fit_log_f)
+    std::fprintf(fit_log_f, "        #points of weight zero left out = %d\n", counts.weightless);
   Resize(p, p.num_data);
 }
 
@@ -376,7 +476,7 @@
   } saved[6] = {};
   int ranges = 0;
   // Ranges are assigned by position for now; how many variables there are is known only after
-  // df_open.
+  // df_open and the weighting word behind the data source.
   while (equals(c_token, "[")) {
     if (ranges == 6) int_error(c_token, "only 6 range specs are permitted");
     int const ax = kRangeAxes[ranges];
@@ -424,11 +524,12 @@
   int columns = df_open(file.get(), MAXDATACOLS, nullptr);
   if (columns < 0) int_error(NO_CARET, "Can't read data file");
   if (columns == 1) int_error(NO_CARET, "Need 2 to 7 using specs");
+  // Cut before the weighting word is read, so the log names the data source alone.
   std::string const spec_text = SourceText(spec_start, c_token - 1);
-  // Two columns or fewer and also three (x:z:s) mean one variable; four mean two, and seven mean
-  // five, the most accepted.
-  p.num_indep = columns >= 3 ? columns - 2 : 1;
-  if (p.num_indep > kMaxIndependent) int_error(NO_CARET, "Need 2 to 7 using specs");
+  // Without a weighting word, two columns or fewer and also three (x:z:s) mean one variable; four
+  // mean two, and seven mean five, the most accepted.
+  data_layout const layout = LayoutOf(ReadWeighting(), columns);
+  p.num_indep = layout.num_indep;
   if (axis_array[FIRST_X_AXIS].is_time && columns < 2) int_error(NO_CARET, "Need full using spec for x time data");
   if (axis_array[FIRST_Y_AXIS].is_time && columns < 1) int_error(NO_CARET, "Need using spec for y time data");
   // All entries are overwritten first so none is left from an earlier source; then the variables
@@ -461,17 +562,15 @@
     write_fit_log_time();
     std::fprintf(fit_log_f, "FIT:    data read from %s\n", spec_text.c_str());
     std::fputs("        format = ", fit_log_f);
-    // Gives the column layout, for example "x:y:z:s" for four columns and "x:z" for two.
-    for (int i = 0; i < p.num_indep && i < columns - 1; ++i) std::fprintf(fit_log_f, "%s:", c_dummy_var[i]);
-    std::fputs(columns < 3 ? "z\n" : "z:s\n", fit_log_f);
+    LogFormat(fit_log_f, layout);
     LogRange(fit_log_f, "z", FIRST_Z_AXIS);
     for (int i = 0; i < p.num_indep; ++i) LogRange(fit_log_f, c_dummy_var[i], kRangeAxes[i]);
   }
 
-  ReadData(p, columns);
+  ReadData(p, layout);
   if (fit_log_f) {
     std::fprintf(fit_log_f, "        #datapoints = %d\n", p.num_data);
-    if (columns <= 2) std::fputs("        residuals are weighted equally (unit weight)\n\n", fit_log_f);
+    if (!layout.has_estimate) std::fputs("        residuals are weighted equally (unit weight)\n\n", fit_log_f);
     std::fprintf(fit_log_f, "function used for fitting: %s\n", function_text.c_str());
   }
 
